When the access check and the busy check both fail, the controller check's skip gives only the access reason. A user who reads that line fixes the permission, runs the doctor again and only then learns there that another process holds the port. The skip should give both reasons when both apply. The wording for a single reason, or for no port, should stay as it is.

controllerSkip builds its detail from one if/else chain: no port node, then a failed access check, then a failed busy check. The first condition that holds sets `reason`, and the rest are not looked at. That suits the missing port, but access and busy are different obstacles with different remedies. If both have failed, the skip names access only, and nothing in that line tells the user that clearing the permission problem is not enough. The busy result is in `results` by then, so the function has the information and drops it.

I want the two Fail-based reasons collected independently and joined into one detail. The missing port gets its own early return, because without a node there is nothing that could be refused or held. I considered a third, combined sentence for the case where both fail, but that would add a string to translate and repeat what the two existing sentences already say. Both are complete sentences ending in a full stop, so a space between them reads well, and the existing translations still apply. The space also suits the report, which wants no tab or line break inside a field.

Take a port node of `/dev/ttyUSB0` with both access and busy at Fail. Today the detail is "The port does not open for you (see access)." With the change it is "The port does not open for you (see access). Another process holds the port (see busy)." If access is Ok and busy is Fail, the list holds one entry, so the detail is "Another process holds the port (see busy)." both before and after. With neither at Fail, the list is empty and the function still returns `std::nullopt`, which leaves the controller check to run.

The status stays Skip and the check name stays `checks::kController`, so the result still does not count as a failure of its own. The order inside the detail is access first, then busy, which matches the order in which those checks are reported. The opening comment of the source says that controllerSkip picks one reason, and the comment inside the function says that only the first is reported. Both become false, so they have to be reworded. The signature is unaffected, and runSystemChecks still gets an optional result to store in its findings.

A test should pin the combined detail for a machine where the open is refused for lack of permission and a process also holds the node. I still have to check that checkBusy returns Fail for that setup; it probably does when the holder can be seen in `/proc`. Beside it, one case each for access alone, busy alone and no port should compare the exact text, so that neither a stray separator nor a second sentence can slip in. A case with no failed check should confirm that `controllerSkip` stays unset.

@@ -3,7 +3,8 @@
  * follow. The cable check comes first because it fills in the port under test. contextOf then
  * reads once who the process is, who holds that port and whether it opens, and every later check
  * reads that shared DoctorContext instead of the system. controllerSkip looks back over the
- * collected results to pick one reason the controller cannot be reached.
+ * collected results for why the controller cannot be reached: the missing port alone, or else
+ * every reason that the access and busy checks give.
  */
 #include "system_checks.h"
 
@@ -27,18 +28,22 @@
 // Why the controller check cannot run, when it cannot.
 std::optional<CheckResult> controllerSkip(const DoctorContext &context, const QList<CheckResult> &results)
 {
-    QString reason;
-    // The reasons are tried in this order, so only the first that holds is reported; when none
-    // holds, the controller check is left to run.
-    if (context.port.node.isEmpty())
-        reason = DoctorText::tr("No port to reach the controller through.");
-    else if (statusOf(results, checks::kAccess) == CheckStatus::Fail)
-        reason = DoctorText::tr("The port does not open for you (see access).");
-    else if (statusOf(results, checks::kBusy) == CheckStatus::Fail)
-        reason = DoctorText::tr("Another process holds the port (see busy).");
-    else
+    // Without a port there is nothing to open or to hold, so this reason stands alone.
+    if (context.port.node.isEmpty()) {
+        return finding(checks::kController, CheckStatus::Skip,
+                       DoctorText::tr("No port to reach the controller through."));
+    }
+    // A refused open and another holder are separate obstacles with separate fixes, so both are
+    // reported when both hold, in the order of the checks; when neither holds, the controller
+    // check is left to run.
+    QStringList reasons;
+    if (statusOf(results, checks::kAccess) == CheckStatus::Fail)
+        reasons << DoctorText::tr("The port does not open for you (see access).");
+    if (statusOf(results, checks::kBusy) == CheckStatus::Fail)
+        reasons << DoctorText::tr("Another process holds the port (see busy).");
+    if (reasons.isEmpty())
         return std::nullopt;
-    return finding(checks::kController, CheckStatus::Skip, reason);
+    return finding(checks::kController, CheckStatus::Skip, reasons.join(QLatin1Char(' ')));
 }
 
 // What the checks after the cable check read of `port`.
